Saving a setting reads the whole profile, changes a few keys and writes the file back. When two processes sharing a profile save at about the same time, the one that finishes last writes back its older copy, and the other's setting disappears without any fault. Concurrent saves should take turns wherever the profile's folder can be locked, so that each one keeps what the other has just written. A save must not hang behind a stuck process: after a short wait it should give up, leave the profile alone and return a write fault saying why. Reading the profile should not wait.

UpdateProfile is a read-modify-write on a whole file. It loads the profile through LoadProfile, passes it to change, and saves the result. The comment at the top of the file promises that keys the change does not touch are kept. That holds for one process working alone, but nothing ties the load to the save, so another process can write the file between the two.

Suppose the profile holds com_port=0 and qlv_model=0. Process A sets com_port to 2 while process B sets qlv_model to 1. Both load the file before either saves. A saves com_port=2 and qlv_model=0, then B saves com_port=0 and qlv_model=1. Both calls return std::nullopt, yet A's port is gone. With a lock around the whole sequence, B loads only after A has saved, so the file ends with com_port=2 and qlv_model=1.

The exposure is wider than the link's own three values. The network control setting and the reply pace setting also go through UpdateProfile, and the set-up dialogs write port paths and the model. Two running copies of the program with the same profile are enough to trigger the loss. The failure is also silent, because a lost setting looks just like one that was never made.

The lock belongs in UpdateProfile rather than in its callers. It is the one function here that both loads and saves, and callers only supply a lambda that edits a CIniFile. Its signature and its use of CProfileFault can stay as they are, so no caller has to change.

The next question is what to lock. Locking the profile itself is tempting, but it may not exist yet. If CIniFile::Save writes a new file and renames it into place, which I would have to check, a lock on the old file would also stop protecting anything. A separate lock file would avoid that, at the price of an extra file beside the user's profile. Locking the folder that holds the profile needs neither: flock works on a directory descriptor, and the folder stays the same however the file inside it is written.

On a first save the folder may be missing. Save creates it, according to its declaration, but by then the load has already happened. So the lock's constructor calls create_directories first, and two first-time writers meet on the same folder. An error there is ignored, since Save will run into the same obstacle and give its own reason. It is worth checking that Save creates the folder with the default permissions too, because create_directories does. For a bare file name, parent_path is empty, so the current directory is locked instead.

The wait has to be bounded, because the settings belong to the thread that owns the link, which in the program is the GUI thread. A plain LOCK_EX would freeze the window for as long as another process is stopped with the lock held. I use LOCK_EX with LOCK_NB and retry every 20 ms for up to 2000 ms. A normal holder only reads and writes one small file, so the limit should matter only when something is stuck.

When the limit passes, there are two choices: write anyway, or refuse. Writing anyway brings back the lost setting in exactly the case where another writer is known to be active. Refusing fits the rule UpdateProfile already follows for a profile it cannot read, which it does not overwrite. So it returns a kWrite fault with the path and the reason "locked by another program". The header describes kWrite as a setting that was not kept, which is what has happened. If another process holds the lock for five seconds, today's code saves at once and risks the loss, while the new code returns that fault after about two seconds and leaves the file untouched.

A folder that cannot be locked at all is a different case. The folder may not be readable, or its file system may refuse flock with some error other than EWOULDBLOCK. Treating that as a fault would stop people from saving in places where saving works today. The lock then counts as not busy, and the update goes ahead unprotected, as it does now. Only real contention leads to a refusal.

Today UpdateProfile also works out the path twice, once inside LoadProfile and once before saving. The lock adds a third use, and all three should mean the same file. I therefore take ProfilePath() once and give it to the lock, the load and the save. The shared load moves into a small helper, ReadProfileAt, which takes a path and fills in the read fault. LoadProfile becomes a thin wrapper that still fills in *fault only when the caller passes a pointer.

LoadProfile stays without a lock. It runs on every lookup of a port's device, and making those reads wait for a writer would slow down dialogs for no gain in this problem: a plain read never writes anything back, so it cannot undo a setting. Whether a reader can meet a half-written file depends on how Save writes. That is a separate matter, and this change leaves it as it is.

The release needs some care. flock belongs to the open file description, so a child forked while the lock is held would share it. The destructor calls flock with LOCK_UN before close, which releases the lock even if such a copy still exists, and O_CLOEXEC keeps the descriptor out of programs started with exec. Because the lock is a local object in UpdateProfile, it is also released on the early return for a read fault and when change throws.

There is one new restriction. Two descriptors opened separately on the same folder conflict even within one process, so a change that itself called UpdateProfile for a profile in the same folder would wait out the limit and get the fault. The network control setting's lambda just sets a key, and the other callers probably do the same. The comment on UpdateProfile should state the rule, so that nobody nests the calls later.

A test can pin this down without relying on lucky timing. It can flock the temporary folder through its own descriptor, call UpdateProfile, and expect a kWrite fault with that reason and an unchanged file. A second test can release the lock from a thread after a short delay, having first written another key to the file, and expect both keys to be present afterwards. A third can save into a folder that does not exist yet and expect the profile to be created with no fault. LoadProfile should also return promptly while the folder is locked.

@@ -1,14 +1,24 @@
 /*
  * Reads the program's profile, an INI file, into the globals for port, RS-485 and model, and
  * writes them back. Each write goes through UpdateProfile, which loads the whole file, applies one
- * change and saves it, so keys it does not touch are kept. Bad values are replaced by 0 with a
+ * change and saves it, so keys it does not touch are kept. It holds a lock on the profile's folder
+ * meanwhile, so that two processes saving at once take turns. Bad values are replaced by 0 with a
  * note, and a failed read or write is returned as a CProfileFault. Port numbers are turned into
  * device paths through the profile's Ports section, or /dev/ttyS<n> when no mapping is given.
  */
 #include "link/comm_settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "link/ini_file.h"
 #include "link/link_context.h"
@@ -22,6 +32,11 @@
 
 const char kSection[] = "Qelvar-32_Section";
 const char kPortsSection[] = "Ports";
+
+// How long a write waits for another process to finish its own, and how often it tries again
+// meanwhile. The wait is on the caller's thread, so it is kept short.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // Any value outside 0..last becomes 0, so -1 or kComPorts both select port 0.
 int InRangeOrZero(int value, int last) {
@@ -53,30 +68,84 @@
     return 0;
 }
 
+// Keeps other processes' UpdateProfile out while it lives. The lock is on the profile's folder
+// rather than on the profile, which may not exist yet and may be replaced when it is saved.
+class CProfileLock {
+public:
+    explicit CProfileLock(const std::string& path) {
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder.empty()) folder = ".";
+        // Made now, so that two first writes meet on the same folder. When it cannot be made,
+        // saving fails as well and says why.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0) m_bBusy = !Acquire();
+    }
+    ~CProfileLock() {
+        if (m_fd < 0) return;
+        // Closing alone would leave the lock with a child forked meanwhile.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    CProfileLock(const CProfileLock&) = delete;
+    CProfileLock& operator=(const CProfileLock&) = delete;
+
+    // Another process still held the lock when the wait was over.
+    bool Busy() const { return m_bBusy; }
+
+private:
+    // False only when the wait ran out. A folder that cannot be locked at all (its file system
+    // does not support it) is no reason not to save.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_bBusy = false;
+};
+
+// The profile at path as it stands on disk; fault tells when it could not be read.
+CIniFile ReadProfileAt(const std::string& path, std::optional<CProfileFault>& fault) {
+    CIniFile ini;
+    const CIniResult read = ini.Load(path);
+    fault = read ? std::nullopt
+                 : std::optional(CProfileFault{CProfileFault::Kind::kRead, path, read.strReason});
+    return ini;
+}
+
 }  // namespace
 
 // Whatever the file held, even after a failed read, is returned; the fault is reported only when
-// the caller asks for it.
+// the caller asks for it. Takes no lock: a read alone cannot undo what another process writes.
 CIniFile LoadProfile(std::optional<CProfileFault>* fault) {
-    CIniFile ini;
+    std::optional<CProfileFault> unread;
+    CIniFile ini = ReadProfileAt(ProfilePath(), unread);
+    if (fault) *fault = unread;
+    return ini;
+}
+
+// A profile that could not be read is never saved, so a file that is there but unreadable is not
+// replaced by one holding only the changed keys. Nor is one that another process keeps locked,
+// since that process's keys would be lost. The lock is held from the load to the save, so change
+// must not call UpdateProfile itself: the inner call would wait for the outer one and fail.
+std::optional<CProfileFault> UpdateProfile(const std::function<void(CIniFile&)>& change) {
     const std::string path = ProfilePath();
-    const CIniResult read = ini.Load(path);
-    if (fault) {
-        *fault =
-            read ? std::nullopt
-                 : std::optional(CProfileFault{CProfileFault::Kind::kRead, path, read.strReason});
-    }
-    return ini;
-}
-
-// A profile that could not be read is never saved, so a file that is there but unreadable is not
-// replaced by one holding only the changed keys.
-std::optional<CProfileFault> UpdateProfile(const std::function<void(CIniFile&)>& change) {
+    const CProfileLock lock(path);
+    if (lock.Busy()) {
+        return CProfileFault{CProfileFault::Kind::kWrite, path, "locked by another program"};
+    }
     std::optional<CProfileFault> fault;
-    CIniFile ini = LoadProfile(&fault);
+    CIniFile ini = ReadProfileAt(path, fault);
     if (fault) return fault;
     change(ini);
-    const std::string path = ProfilePath();
     const CIniResult written = ini.Save(path);
     if (written) return std::nullopt;
     return CProfileFault{CProfileFault::Kind::kWrite, path, written.strReason};
